The report gives up as soon as the journal's database is busy or locked. If another program holds the database for a moment while the report connects, prepares, binds or executes its query, the user gets an error text instead of a report, although running it again would probably work. The report should wait for a busy database within the journal's existing limits for such waits, then go on as usual. If the database is still busy when that time is over, the same kind of error text as today should come back, only later. Other failures should still be reported at once.

`ReadJournalRuns` sets the query timeout, then connects, prepares, binds and executes, each exactly once. Any step that returns false ends the function with a `Failure` text built from the database's `ErrorText()`. The kind of failure is never looked at, so a database that is locked for a moment is treated like a wrong password or a missing table.

The information needed to tell these apart already exists. `SqlConnection` promises that each operation that returns false leaves its kind in `LastFailure()`, and `SqlFailure::kBusy` is described as trouble worth waiting for. `JournalLimits` holds the matching times: a `busy_wait` of 60000 ms in total, a `first_pause` of 50 ms and a `longest_pause` of 1000 ms. The report takes only `query_timeout` from that struct. I use the other three as well, because a second set of numbers for the same database could drift from these.

A longer query timeout would not solve this. It bounds how long a statement may run, but a driver can report a lock immediately, well inside any such bound, and it can do so while connecting or preparing. What is missing is another try, and the limits header describes exactly that, with pauses that double from the first up to the longest.

I split the work in two. `OpenJournal` is one try, from setting the timeout through executing, with the same steps, order and message texts as now. `OpenJournalWhenFree` repeats that try while the failure is `kBusy` and time remains. A retry around each single call would be harder to follow, and it would leave open what a half-prepared statement is worth after a lock. Starting from `Connect` each time avoids that question, and the connection interface says that `Close` exists so that a busy database can be tried afresh.

The connection is closed before the pause rather than after it. This way the report does not sit on a session, or on anything the session might hold, while it waits for another program to finish. `OpenJournal` also sets the query timeout on every try, so the loop does not depend on whether that setting survives `Close`. The interface does not say that it does, and setting it again costs nothing.

The retry stops at `Execute`. Once fetching begins, rows are pushed into the caller's `runs`, and the function documents that rows appended before a fetch failure stay there. Repeating the query at that point would deliver those rows twice unless they were first taken out again, which is a different contract. A fetch that fails is therefore reported exactly as it is now, and the comment at the top of the file says that a fetch is never repeated.

Take a database that another program locks for 300 ms, with tries that fail immediately. Under the present lines the first refused step ends the function, for example with a text starting `cannot connect to data source`, and no rows are read. Under the new lines the tries start at roughly 0, 50, 150 and 350 ms. The fourth one finds the lock gone, `OpenJournalWhenFree` returns an empty text, and fetching starts as usual.

Now take a query that cannot be prepared because a table is missing. Its kind should be `kOther`, so the loop returns after the first try with the same `cannot prepare the query on` text as today and without any pause. Success also takes a single pass: the text is empty, so the loop returns before it looks at the failure kind. Checking for the empty text first matters, because `LastFailure()` is documented to outlive `Close` and could still hold the `kBusy` of an earlier try.

If the lock never goes away, the loop has to end. Before each pause it checks whether the pause would finish after the deadline, and if so it returns the text of the try that has just failed. With tries that fail at once, the pauses are 50, 100, 200, 400 and 800 ms and then 1000 ms each, so the report gives up a little before the 60000 ms are over. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. A try that begins shortly before the deadline may still take its own time, so the total can exceed `busy_wait` by the length of one try.

Callers need no change. `main.cpp` and the report's database tests pass the same arguments and still get an empty text or a message. What they can notice is that a database that stays busy now takes about a minute to be reported instead of failing quickly. The checks on the settings file and the dialect come before anything is connected, so their messages are neither delayed nor altered.

A test should hold a SQLite data source under an exclusive lock, release it from a second thread after a few hundred milliseconds, and expect an empty text with the right runs, each present once. A second test should use a data source name that does not exist and expect the connect failure without a wait. A test for a permanent lock would take about a minute with the real limits, so I would leave it out of the regular set.

@@ -3,17 +3,22 @@
  * configured dialect and window, connects through ODBC, binds the parameters and executes, then
  * turns each fetched row into a JournalRun appended to `runs`. It returns an empty text on
  * success, and otherwise a message naming the step that failed. Rows appended before a fetch
- * failure stay in `runs`.
+ * failure stay in `runs`. While the database is busy, the steps from connecting to executing are
+ * tried afresh within the waiting time of JournalLimits; a fetch is never repeated.
  */
 #include "report/journal_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "common/text.h"
 #include "journal/journal_limits.h"
 #include "journal/journal_settings.h"
 #include "journal/odbc.h"
+#include "journal/sql_failure.h"
 #include "report/display_text.h"
 #include "report/report_query.h"
 #include "settings/ini_reader.h"
@@ -45,6 +50,46 @@
   return what + " data source \"" + alias + "\": " + database.ErrorText();
 }
 
+// One try at the journal, from connecting to the executed query, whose rows can then be fetched.
+// Empty on success, otherwise a message naming the step that failed.
+std::string OpenJournal(OdbcConnection& database, const JournalDatabase& journal,
+                        const ReportQuery& query, const JournalLimits& limits) {
+  const std::string& alias = journal.alias;
+  // Set before Connect, so the limit is in place for every statement that follows.
+  database.SetQueryTimeout(limits.query_timeout);
+  if (!database.Connect(alias, journal.user, journal.password)) {
+    return Failure("cannot connect to", alias, database);
+  }
+  if (!database.Prepare(query.text))
+    return Failure("cannot prepare the query on", alias, database);
+  for (std::size_t i = 0; i < query.parameters.size(); ++i) {
+    // ODBC parameters are numbered from 1, so parameters[i] binds to position i + 1.
+    if (!database.BindText(static_cast<int>(i + 1), query.parameters[i])) {
+      return Failure("cannot bind the query's values on", alias, database);
+    }
+  }
+  if (!database.Execute()) return Failure("cannot read the journal from", alias, database);
+  return {};
+}
+
+// Repeats OpenJournal while the database is busy, with growing pauses, as long as the next pause
+// ends within limits.busy_wait. Any other failure is returned at once; the text is always that of
+// the last try.
+std::string OpenJournalWhenFree(OdbcConnection& database, const JournalDatabase& journal,
+                                const ReportQuery& query, const JournalLimits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.busy_wait;
+  std::chrono::milliseconds pause = limits.first_pause;
+  for (;;) {
+    std::string failed = OpenJournal(database, journal, query, limits);
+    if (failed.empty() || database.LastFailure() != SqlFailure::kBusy) return failed;
+    if (std::chrono::steady_clock::now() + pause > deadline) return failed;
+    // Closed before the pause, so no session stays open while another program finishes.
+    database.Close();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, limits.longest_pause);
+  }
+}
+
 }  // namespace
 
 std::string ReadJournalRuns(const std::string& settings_path, int hours,
@@ -65,20 +110,8 @@
   }
 
   OdbcConnection database;
-  // Set before Connect, so the limit is in place for every statement that follows.
-  database.SetQueryTimeout(JournalLimits{}.query_timeout);
-  if (!database.Connect(alias, journal.user, journal.password)) {
-    return Failure("cannot connect to", alias, database);
-  }
-  if (!database.Prepare(query->text))
-    return Failure("cannot prepare the query on", alias, database);
-  for (std::size_t i = 0; i < query->parameters.size(); ++i) {
-    // ODBC parameters are numbered from 1, so parameters[i] binds to position i + 1.
-    if (!database.BindText(static_cast<int>(i + 1), query->parameters[i])) {
-      return Failure("cannot bind the query's values on", alias, database);
-    }
-  }
-  if (!database.Execute()) return Failure("cannot read the journal from", alias, database);
+  std::string failed = OpenJournalWhenFree(database, journal, *query, JournalLimits{});
+  if (!failed.empty()) return failed;
 
   std::vector<std::optional<std::u16string>> row;
   for (;;) {
